In daylight saving, NextMoonPhasesText can miss the coming phase during the first clock hour of a month. The library's phases are in standard time, so at 00:30 on the 1st the standard moment still lies in the month before. A phase in the rest of that hour belongs to the earlier month's list, yet the text and CurrentPhaseName already move on to the phase after it. Such a phase should be shown as the next one, at its clock time and date, until its minute arrives. Other moments should keep their present texts, layout and "N/A" results.

NextMoonPhasesText asks the library for the phases of one month only, the month of now.Date. It then walks the list and takes the first phase whose minute count from the start of the month is greater than the present moment. If no phase qualifies, it takes the last slot, which holds the first phase after the month, dated by NextPhaseDate. That is sound as long as the present moment and the list belong to the same month.

The two can disagree because the list is in standard time while now is a clock moment. StandardMinutesOfMonth bridges the difference by subtracting 60 minutes when home.DSTActive is set. On the 1st, between 00:00 and 00:59, the result is negative. A negative count means that the standard moment lies in the last hour of the previous month, but the code still searches only the list of the month on the clock.

Take a home in daylight saving at 00:30 on 1 August 2026, and suppose that the library's July list ends with a full moon on the 31st at 23:45 standard time, which is 00:45 on 1 August by the clock. Suppose also that the August list starts with a last quarter on the 7th at 09:20. Today the present moment is 30 - 60 = -30 minutes. The last quarter is at 6 * 1440 + 560 = 9200 minutes, so it is the first entry later than -30 and it wins.

The text therefore announces the last quarter and CurrentPhaseName becomes "Full Moon", although the full moon is still fifteen minutes away. This contradicts the header, which promises the first principal phase after the moment. For a new moon in the same position it also disagrees with MoonAge, which is documented to take the daylight-saving hour back before comparing. The age would still count from the earlier new moon while the next-phase text treats the new one as past.

The remedy is to consult the previous month's list when the standard moment lies in that month. I keep the minute count as it is and use its sign as the signal. When it is negative, I add the length of the previous month in minutes, which gives the same moment measured from the start of that month. In the example this is 31 * 1440 - 30 = 44610, and the full moon is at 30 * 1440 + 1425 = 44625, so the full moon is found.

The display code after the search already handles the rest. ApplyDaylightSaving moves an hour past 23 to hour 0 of the next day and rolls the month and year on, so 31 July 23:45 becomes 1 August 00:45. The weekday is computed after that step. With English names and the 24-hour clock, the compact text reads "Next Phase - Full Moon: Sat, 1 Aug at 00:45", and CurrentPhaseName is "First Quarter".

The boundary must stay strict. At 00:45 the converted moment is 44640 - 15 = 44625, which is equal to the phase's own minute, so the comparison rejects it and the search falls through to the August list. That matches the documented rule that a phase at this very minute has passed. Moving now itself forward or back by a further hour would not give this result, because the moment must be compared in the same standard time as the phases.

One alternative is to replace the requested month outright with the standard month and let the last slot supply the following phase. That would find the right phase, but it would change the spaced layout. The present code puts ",  " after the weekday for a phase of the clock's month and only two spaces for a phase from the last slot. In the first hour, an ordinary August phase would then arrive through July's last slot and lose its comma. Searching July first and then August exactly as before avoids that.

The late phase of the previous month also needs a decision about that comma. In daylight saving its clock date is the 1st of the month on the clock, so I treat it as a phase of this month and it gets the comma. For that reason the search has to return a flag alongside the phase. The flag cannot simply be derived from the standard date, because that date is still 31 July when the search ends.

An unusable entry is the other case to settle. Today, if the selected phase has an invalid kind, time or date, the function returns its "N/A" result. I keep this for the current month and for the last slot. In the extra look at the previous month, however, I accept a phase only if it passes the same checks. Otherwise a bad entry there could turn a text that works today into "N/A". This means the checks have to be a helper that both the search and the function can call.

These requirements make it worthwhile to restructure the search rather than add another branch to the local variables. Currently the slot index, thisMonth and three conditional expressions together describe the chosen phase, and a third source would complicate each of them. A small value holding the kind, date, hour and minute lets each source produce the same thing. ComingPhase then chooses the phase, while NextMoonPhasesText converts it to clock time and formats it.

January needs the previous month to be December of the previous year. MoonAge already contains that step in its loop over the moment's month and the two before it. I move the rule into MonthBefore and let MoonAge use it, so that it exists once. MoonAge still asks for the same three months, oldest first, and its loop over the slots is untouched, so the ages do not change. A southern home whose daylight saving spans the new year benefits from the January case.

The extra library call happens only when the standard count is negative, so at most for one clock hour per month. LoadedSkyLibrary keeps the last four months' answers, and the astronomy page also asks for the previous month through MoonAge, so repeated ticks should mostly find it ready. Outside that hour the function makes the same single request as before. The extra call is therefore not a reason to avoid this approach.

A test should script a late phase on 31 July and check 00:30, 00:44 and 00:45 on 1 August with DSTActive set. The first two should give the full moon at 00:45, and the third should give the first August phase. The spaced layout should be checked for its comma in both outcomes. Further cases worth pinning are 1 January with a phase late on 31 December, an invalid late entry in the previous list, and the same moments with DSTActive off, where the previous month must not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "calendar/CalendarRules.h"
 #include "calendar/ClockTexts.h"
@@ -12,6 +13,26 @@
 
 namespace skytexts {
 namespace {
+
+// One principal phase of the library's lists, in standard time.
+struct TPhaseMoment {
+  int Kind = -1;  // as in TMonthPhases
+  TSkyDate Date;
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// The phase the Moon is heading for, and whether it counts to the month on the clock.
+struct TComingPhase {
+  TPhaseMoment Phase;
+  bool ThisMonth = false;
+};
+
+// The 1st of the month before a date's month.
+TSkyDate MonthBefore(const TSkyDate& date) {
+  if (date.Month > 1) return {1, date.Month - 1, date.Year};
+  return {1, 12, date.Year - 1};
+}
 
 TMonthPhases PhasesOf(const SkyLibrary& library, const THomeSky& home, int flag, int month, int year) {
   const int weekdayOfJan1 = calendar::WeekdayOfJan1(kClockCalendar, year);
@@ -32,6 +53,45 @@
   return minutes;
 }
 
+// Whether the phase has a known kind, a time of day and a date of the calendar.
+bool ShowablePhase(const TPhaseMoment& phase) {
+  const TSkyDate& date = phase.Date;
+  return ValidPhase(phase.Kind, phase.Hour, phase.Minute) && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+         date.Day <= calendar::DaysInMonthWithReform(kClockCalendar, date.Month, date.Year);
+}
+
+// The first phase in the list of `month` later than `present`, in minutes from that month's
+// start; a phase at this minute has passed.
+std::optional<TPhaseMoment> FirstPhaseAfter(const TMonthPhases& phases, const TSkyDate& month, long present) {
+  for (int i = 0; i < phases.Count; ++i) {
+    const auto s = static_cast<std::size_t>(i);
+    const long at = (phases.Days[s] - 1) * 1440L + phases.Hours[s] * 60L + phases.Minutes[s];
+    if (at > present)
+      return TPhaseMoment{phases.Kinds[s], {phases.Days[s], month.Month, month.Year}, phases.Hours[s],
+                          phases.Minutes[s]};
+  }
+  return std::nullopt;
+}
+
+// The first phase later than now; its parts are as the library gave them, valid or not.
+TComingPhase ComingPhase(const SkyLibrary& library, const THomeSky& home, int flag, const TClockMoment& now) {
+  const long present = StandardMinutesOfMonth(home, now);
+  if (present < 0) {
+    // The first clock hour of a month in daylight saving is the last standard hour of the month
+    // before. A phase left in it falls on the 1st by the clock, so it counts to this month.
+    const TSkyDate before = MonthBefore(now.Date);
+    const long length = calendar::DaysInMonthWithReform(kClockCalendar, before.Month, before.Year) * 1440L;
+    const std::optional<TPhaseMoment> late =
+        FirstPhaseAfter(PhasesOf(library, home, flag, before.Month, before.Year), before, length + present);
+    if (late && ShowablePhase(*late)) return {*late, true};
+  }
+  const TMonthPhases phases = PhasesOf(library, home, flag, now.Date.Month, now.Date.Year);
+  if (const std::optional<TPhaseMoment> next = FirstPhaseAfter(phases, now.Date, present)) return {*next, true};
+  // None left in the month: the last slot holds the first phase after it.
+  const auto last = static_cast<std::size_t>(kPhaseSlots - 1);
+  return {{phases.Kinds[last], phases.NextPhaseDate, phases.Hours[last], phases.Minutes[last]}, false};
+}
+
 }  // namespace
 
 TMoonAge MoonAge(const SkyLibrary& library, const THomeSky& home, int homeDSTStartDayFlag, const TClockMoment& now) {
@@ -39,12 +99,9 @@
   std::array<double, 4> newMoons;
   newMoons.fill(kNotYet);
   std::size_t filled = 0;
-  for (int back = 2; back >= 0; --back) {
-    int month = now.Date.Month - back, year = now.Date.Year;
-    if (month < 1) {
-      month += 12;
-      --year;
-    }
+  const TSkyDate lastMonth = MonthBefore(now.Date);
+  for (const TSkyDate& date : {MonthBefore(lastMonth), lastMonth, now.Date}) {
+    const int month = date.Month, year = date.Year;
     const TMonthPhases phases = PhasesOf(library, home, homeDSTStartDayFlag, month, year);
     for (int i = 0; i < phases.Count && filled < newMoons.size(); ++i) {
       const auto s = static_cast<std::size_t>(i);
@@ -89,30 +146,12 @@
   TNextPhase out;
   out.Text = QStringLiteral("Next Phase - N/A");
   out.CurrentPhaseName = kNotAvailable;
-  const TMonthPhases phases = PhasesOf(library, home, homeDSTStartDayFlag, now.Date.Month, now.Date.Year);
-
-  // The first phase of the month later than now; a phase at this minute has passed.
-  const long present = StandardMinutesOfMonth(home, now);
-  int next = -1;
-  for (int i = 0; i < phases.Count; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    const long at = (phases.Days[s] - 1) * 1440L + phases.Hours[s] * 60L + phases.Minutes[s];
-    if (at > present) {
-      next = i;
-      break;
-    }
-  }
-  const bool thisMonth = next >= 0;
-  const auto slot = static_cast<std::size_t>(thisMonth ? next : kPhaseSlots - 1);
-  int day = thisMonth ? phases.Days[slot] : phases.NextPhaseDate.Day;
-  int month = thisMonth ? now.Date.Month : phases.NextPhaseDate.Month;
-  int year = thisMonth ? now.Date.Year : phases.NextPhaseDate.Year;
-  const int kind = phases.Kinds[slot];
-  int hour = phases.Hours[slot];
-  const int minute = phases.Minutes[slot];
-  if (!ValidPhase(kind, hour, minute) || month < 1 || month > 12 || day < 1 ||
-      day > calendar::DaysInMonthWithReform(kClockCalendar, month, year))
-    return out;
+  const TComingPhase coming = ComingPhase(library, home, homeDSTStartDayFlag, now);
+  const TPhaseMoment& phase = coming.Phase;
+  if (!ShowablePhase(phase)) return out;
+  int day = phase.Date.Day, month = phase.Date.Month, year = phase.Date.Year;
+  int hour = phase.Hour;
+  const int minute = phase.Minute;
 
   // The clock time, and the date it falls on when daylight saving moves it past midnight.
   (void)calendar::ApplyDaylightSaving(kClockCalendar, home.DSTStartDay, home.DSTEndDay, home.DaylightType, hour, day,
@@ -123,10 +162,10 @@
 
   static constexpr std::array<const char*, 4> kNames = {"New Moon:", "First Quarter:", "Full Moon:", "Last Quarter:"};
   static constexpr std::array<const char*, 4> kCurrent = {"Last Quarter", "New Moon", "First Quarter", "Full Moon"};
-  const auto k = static_cast<std::size_t>(kind);
+  const auto k = static_cast<std::size_t>(phase.Kind);
   const QString nameSpace = compact ? QStringLiteral(" ") : QStringLiteral("  ");
   const QString afterWeekday =
-      compact ? QStringLiteral(", ") : (thisMonth ? QStringLiteral(",  ") : QStringLiteral("  "));
+      compact ? QStringLiteral(", ") : (coming.ThisMonth ? QStringLiteral(",  ") : QStringLiteral("  "));
   const QString betweenDayAndMonth = compact ? QStringLiteral(" ") : QStringLiteral("  ");
   const QString afterMonth = compact ? QStringLiteral(" at") : QStringLiteral("  at ");
 
